All shapes in a shape file are converted to metres with the one `ptm_ratio` in its metadata, so a body traced from artwork at another resolution comes out the wrong size unless it moves to a separate file. Let a body entry give its own `ptm_ratio`, which then applies to that body. An unusable value should be reported and leave that shape undefined. Bodies without one keep today's sizes.

`addShapesWithDictionary` reads one `ptmRatio` from the metadata, checks that it is finite and positive, and passes that same value to `readBody` for each entry under `bodies`. A body has no say in its scale: a `ptm_ratio` key inside its dictionary is not looked at here. If one sprite is traced at twice the resolution of the others, its fixtures become twice as large in metres. The remaining options are to rescale its coordinates by hand or to move it to a file of its own.

The loop over the bodies is the right place for the choice, because the ratio is already an argument of `readBody`. I read the body's `ptm_ratio` with `dictionaryGetFloat`, give the file's ratio as the default, and pass the result on. Nothing below that call needs a new parameter. Reusing the key name keeps the meaning the same at both levels: pixels per metre. A relative scale factor would also work, but an author would then have to derive it from two resolutions instead of writing down the one they know. The anchor point is a fraction of the node's size, so no ratio applies to it.

Take a vertex at `{400,0}` in a file whose metadata says 200. Today it lands at 2 m, whatever the body says. With `ptm_ratio` 400 in the body it lands at 1 m, and without the key it stays at 2 m. If the body says 0, today's code ignores that and still stores the shape at 2 m. The new code reports the file, the shape and the value, and the name is unknown afterwards.

I don't want a bad body ratio to fall back to the file's. The author has stated that the file's ratio is wrong for this body, so the fallback would produce a plausible shape of the wrong size. Erasing the name matches what already happens when `readBody` fails, and it also stops an earlier definition of the same name from surviving. `PhysicsComponent` checks `hasShape` before it sets an anchor point, so an absent name is a state it already deals with. The check has to come before the division, and text that is not a number converts to 0, so it is refused as well. The other bodies are still read.

The metadata ratio stays mandatory and is still checked first, even if each body brings its own. Two comments say that the file's ratio governs its lengths, and both need correcting. One effect deserves attention: a stray `ptm_ratio` in an existing body entry starts to count, so the shipped data still has to be checked for that. Tests should pin down two bodies with identical outlines and different ratios in one file, a body without the key, and a body with 0 that replaces an earlier good definition while its neighbour still loads.

@@ -5,7 +5,8 @@
  * Polygons are reduced to a convex hull, fanned into pieces small enough for Box2D and tested in
  * advance, because Box2D asserts instead of reporting an error. The stored definitions live in one
  * shared instance, so a file has to be added before a body asks for its shapes. Stored lengths are
- * in metres, converted with the ratio of the file they came from.
+ * in metres, converted with the body's own "ptm_ratio" where it has one and otherwise with the one in
+ * the metadata of the file it came from.
  */
 #include "physics/GB2ShapeCache.h"
 
@@ -201,8 +202,9 @@
     if (!WW_CHECK(meta.count("ptm_ratio"), "%s: shape file without \"ptm_ratio\"", sourceName.c_str()))
         return;
     const float ptmRatio = dictionaryGetFloat(meta, "ptm_ratio", 0);
-    // The ratio divides every length in the file, so zero, negative, infinite and NaN values are
-    // refused before a body is read.
+    // The ratio divides the lengths of every body that does not bring its own, so zero, negative,
+    // infinite and NaN values are refused before a body is read. It is required even if each body
+    // has one.
     if (!WW_CHECK(std::isfinite(ptmRatio) && ptmRatio > 0, "%s: shape file ptm_ratio %g", sourceName.c_str(),
                   ptmRatio))
         return;
@@ -212,10 +214,22 @@
     for (const auto& [name, body] : bodies->second.asValueMap()) {
         if (!WW_CHECK(body.isMap(), "%s: shape \"%s\" is not a dictionary", sourceName.c_str(), name.c_str()))
             continue;
+        const engine::VariantMap& description = body.asValueMap();
+        // A body traced from artwork of another resolution can carry a "ptm_ratio" of its own. With
+        // 400 there and 200 in the metadata, 400 px become 1 m for this body and 2 m for the others.
+        // The anchor point is a fraction of the node's size, so no ratio applies to it.
+        const float bodyRatio = dictionaryGetFloat(description, "ptm_ratio", ptmRatio);
+        // Using the file's ratio instead of a bad one would give a shape of the wrong size, which is
+        // harder to notice than a missing shape.
+        if (!WW_CHECK(std::isfinite(bodyRatio) && bodyRatio > 0, "%s: shape \"%s\": ptm_ratio %g",
+                      sourceName.c_str(), name.c_str(), bodyRatio)) {
+            bodies_.erase(name);  // an earlier definition must not survive, as for a failed readBody
+            continue;
+        }
         // Filled as a local and moved in only on success, so bodies_ never holds a half-read
         // shape.
         BodyDefinition definition;
-        if (readBody(body.asValueMap(), ptmRatio, Where{sourceName, name, 0}, definition)) {
+        if (readBody(description, bodyRatio, Where{sourceName, name, 0}, definition)) {
             bodies_[name] = std::move(definition);
         } else {
             bodies_.erase(name);  // as if never defined: no fixtures, no anchor point
